The tests of the token cache lock bound its time in only one situation: another holder keeps it past a 200 ms wait. A lock that cost every caller its full wait, even when free, would still pass, and that delay would land on the call that needs a token. Please pin down that the lock is prompt when it is free, when the caller allows no wait, when the folder is missing, and when a directory or a FIFO stands at the lock path. Also check that a waiting caller gets the lock soon after its holder releases it.

TokenFileLock sits on the path of a call that needs a token, because a process holds it while it decides whether to refresh the token and while it refreshes it. Time lost in its constructor is therefore added to that call. The constructor takes a wait, and that wait is meant as an upper limit for the contended case. It should not be a price that the other cases pay as well.

The present tests mostly look at held(). The attempt in the missing folder uses a wait of 5 seconds and expects only that held() is false. The one test with a clock is GivesUpWhenAnotherHolderKeepsItPastTheWait, which expects a 200 ms wait to take at least 200 ms and less than 2 seconds. A constructor that always slept for its full wait would satisfy all of that.

Take the missing folder as the first example. Suppose the constructor kept retrying the open until its wait ran out. Under the present lines it would return after about 5 seconds with held() false, and the test would pass. Under the new lines the same attempt has a 10 second wait and must finish in less than 2 seconds, so the 10 seconds such a constructor needs would fail the check.

The second example is a lock that becomes free during the wait. The holder releases it after about 100 ms, while the second caller allows 10 seconds. If the constructor looked at the lock once, slept for the whole wait and looked again, it would still end up holding the lock, but only after 10 seconds. A check on held() alone accepts that. The new test also requires the attempt to take less than 2 seconds, which leaves ample room for the 100 ms plus whatever interval the implementation probably polls at.

Several tests now need the same three steps: read the clock, construct the lock, read the clock again. I put them in one helper, TimeLock, which returns whether the lock was held and how long the constructor took. The second clock reading comes before the lock is destroyed, so releasing it is not counted. The existing 200 ms test moves to this helper and keeps its three expectations, with kPrompt standing for the same 2 seconds.

TimeLock releases the lock when it returns, and that matters where I call it. In the first test I use it with a zero wait while the outer lock is held, just before the check that a child does not inherit the lock. The helper's own file is closed by then, so it should leave no extra descriptor for that check to find. After the outer lock is gone I use it again for the free case, and it may only touch the access_token.json.lock file that the directory listing already expects.

I considered tighter bounds, such as 50 ms for a free lock. On a loaded build machine a thread can easily be delayed by more than that, and the test would then fail for reasons unrelated to the lock. The gap between 2 seconds and the 10 second wait is what makes the checks meaningful: an attempt that uses up its wait is far over the bound, and an ordinary scheduling delay stays under it. Measuring average cost in a loop would be a benchmark, and it would not tell these two behaviours apart any better.

The header also promises that a lock path which is not a regular file locks nothing and is opened without waiting. A FIFO is the interesting case, since a plain blocking open for reading waits until a writer appears. The new test puts a directory and, outside Windows, a FIFO with no writer at the lock path, and expects an attempt that fails promptly. If the open did block, the test would hang rather than report a slow attempt, but that is still a visible failure. The FIFO part is compiled out on Windows, which has no FIFOs among its files.

The release test needs a second thread, so the file has to include thread. The first lock lives in a std::optional, because TokenFileLock cannot be copied and has to be destroyed at a chosen moment from the releasing thread. I join that thread before any expectation runs, so a failed check cannot leave it running. If the main thread is delayed for more than 100 ms, the lock is already free when TimeLock tries it. The test then passes without having exercised the wait, so I assert no lower bound there.

Nothing in the lock itself changes, and these expectations should hold as it stands, since they follow from its documented contract. The one part I infer is how it waits for a busy lock. It probably retries at a short interval, because a 200 ms wait already has to end within 2 seconds.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -475,6 +476,24 @@
 
 #endif  // _WIN32
 
+// What a try for the lock may take when there is nothing to wait for, on a busy machine too, and
+// a wait far longer than that, which such a try must not use up.
+constexpr std::chrono::seconds kPrompt{2};
+constexpr std::chrono::seconds kLongWait{10};
+
+struct LockTry {
+  bool held = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Takes the lock beside `cache_path` and lets it go again, timing the taking alone.
+LockTry TimeLock(const std::string& cache_path, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const TokenFileLock lock(cache_path, wait);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {lock.held(), took};
+}
+
 TEST(TokenFileLock, ExcludesASecondHolderUntilReleased) {
   TempDir dir;
   const std::string path = dir.File("access_token.json");
@@ -491,6 +510,9 @@
     ASSERT_TRUE(lock.held());
     ExpectOwnerOnly(lock_path);
     EXPECT_FALSE(try_lock());
+    const LockTry blocked = TimeLock(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(blocked.held);
+    EXPECT_LT(blocked.took, kPrompt);
     // A child started while the lock is held must not inherit it. Checked where /proc lists the
     // descriptors; a Windows handle is inherited only when made inheritable.
 #ifndef _WIN32
@@ -506,10 +528,14 @@
 #endif
   }
   EXPECT_TRUE(try_lock());
+  const LockTry released = TimeLock(path, kLongWait);
+  EXPECT_TRUE(released.held);
+  EXPECT_LT(released.took, kPrompt);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"access_token.json.lock"});
 
-  const TokenFileLock nowhere(dir.File("missing/access_token.json"), std::chrono::seconds(5));
-  EXPECT_FALSE(nowhere.held());
+  const LockTry nowhere = TimeLock(dir.File("missing/access_token.json"), kLongWait);
+  EXPECT_FALSE(nowhere.held);
+  EXPECT_LT(nowhere.took, kPrompt);
 }
 
 TEST(TokenFileLock, GivesUpWhenAnotherHolderKeepsItPastTheWait) {
@@ -517,12 +543,43 @@
   const std::string path = dir.File("access_token.json");
   const TokenFileLock first(path, std::chrono::seconds(5));
   ASSERT_TRUE(first.held());
-  const auto start = std::chrono::steady_clock::now();
-  const TokenFileLock second(path, std::chrono::milliseconds(200));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(second.held());
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::seconds(2));
+  const LockTry second = TimeLock(path, std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.held);
+  EXPECT_GE(second.took, std::chrono::milliseconds(200));
+  EXPECT_LT(second.took, kPrompt);
+}
+
+TEST(TokenFileLock, IsTakenSoonAfterItsHolderReleasesIt) {
+  TempDir dir;
+  const std::string path = dir.File("access_token.json");
+  std::optional<TokenFileLock> first;
+  first.emplace(path, std::chrono::seconds(5));
+  ASSERT_TRUE(first->held());
+  std::thread releaser([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.reset();
+  });
+  const LockTry second = TimeLock(path, kLongWait);
+  releaser.join();
+  EXPECT_TRUE(second.held);
+  EXPECT_LT(second.took, kPrompt);
+}
+
+TEST(TokenFileLock, GivesUpAtOnceOnADirectoryOrAFifo) {
+  TempDir dir;
+  std::vector<std::string> names = {"a directory"};
+  ASSERT_TRUE(fs::create_directory(dir.File("a directory.lock")));
+  // Windows has no FIFOs among its files.
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(dir.File("a FIFO.lock").c_str(), 0600), 0);  // no writer: an open would wait
+  names.emplace_back("a FIFO");
+#endif
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const LockTry tried = TimeLock(dir.File(name), kLongWait);
+    EXPECT_FALSE(tried.held);
+    EXPECT_LT(tried.took, kPrompt);
+  }
 }
 
 }  // namespace
